Reading a table costs more than it should, and it recovers badly from a bad row. Every character goes through its own stream call, which adds up on wide tables. When a closing quote is followed by stray text, reading stops inside that line, so the next read returns its tail as if it were a row.

Please read tables in whole lines, and let the read after a malformed row begin on the following line. Well-formed input must give the same fields as today, including line breaks inside quotes. A last row without a line end may leave the stream at its end without marking it failed.

ReadField pulls its input through is.get(), one character per call, and looks ahead with is.peek() after a quote or a '\r'. Each of those calls is an unformatted input operation that constructs a sentry and checks the stream state before it touches the buffer. On top of that, each character is appended to field on its own. For a small table this does not matter, but the readers under src/study loop over ReadTableRecord, and a genotype table probably has wide rows, so the cost per character is worth removing.

The second problem comes from the same design. When a quoted field closes and the next character is not a tab or a line end, ReadField returns false at once, and ReadTableRecord returns Malformed. The stream then stands just behind the offending character, in the middle of the line. A caller that wants to report the bad row and carry on has no clean place to continue from, because the next call treats the rest of that line as a new row.

Take the input "ab"c, a tab, d, a newline, then 5, a tab, 6 and a newline. Today the first call reads ab, takes the c, and returns Malformed with the tab as the next character. The second call therefore returns Read with two fields, an empty one and d, which is a row that nobody wrote. With whole lines, the first call has already taken everything up to the first newline when it finds the c. It still returns Malformed, and the second call returns 5 and 6.

I considered keeping the character loop and only skipping to the next '\n' after a failure. That would settle the position, but it leaves the per-character calls in place. Reading from is.rdbuf() directly would be fast, but then exceptions from the buffer would no longer be turned into badbit by the stream, and I would have to set eofbit and failbit myself. std::getline handles both, and it lets the parser use find and append on whole spans of text.

The complication is that a row is not always one line, since a quoted field may hold line breaks. I therefore keep the current line and a position in a small struct, RowLine, and let NextLine refill it. When ReadField finds no further quote in the line, it appends the rest of that line to field, asks for the next line, and adds the '\n' that getline dropped. If no line is left, the quote was never closed and the result is Malformed, as it is now.

As an example, consider a quoted field holding a, a newline and b, followed by a tab, 1 and "\r\n". The present loop collects the field character by character, ends on the tab, and then reads 1 and '\r', of which the '\r' is dropped. In the new version the first line is "a, so field becomes a and the second line is fetched. The '\n' is added, b is appended up to the closing quote, and the tab sets more. The last field is 1 with a trailing '\r', which is removed because no tab follows. Both versions give the same two fields.

The '\r' rules need care, because the quoted and unquoted branches differ. After a closing quote, a '\r' is accepted only when a '\n' follows it, so "ab" with a '\r' at the very end of the input is malformed today. An unquoted ab with the same ending is read as ab. Since getline removes the '\n', I need another way to tell these apart. is.eof() does this, because getline sets eofbit when the input runs out before a '\n' and leaves it clear when it stops at one.

The end variable no longer has a purpose once the line end is simply the end of the string. The only thing ReadTableRecord asks of it is whether another field follows, so a bool named more replaces it. A row that ends in a tab still has to give a trailing empty field. It does, because the tab sets more, and the next ReadField call starts at the end of the text and assigns an empty string.

ReadTableRecord keeps its peek() check, so End is still decided before any line is taken. That also means the first NextLine call has at least one character to work with, so I do not test its result. A blank line gives an empty text, hence one empty unquoted field, and the existing check turns that into no fields.

One stream state does change. On a last row without a newline, get() runs into the end and sets failbit together with eofbit, whereas getline sets only eofbit if it has extracted something. The next peek() on that stream then sets failbit and returns EOF, so the following call still gives End. Callers that compare the returned TableRecord do not notice this. A caller that tests the stream itself right after such a row would see it as not failed, which seems the more accurate answer.

A test should pin down the malformed example above, including the 5 and 6 from the second call. It should also cover a quoted field spanning an empty line, a doubled quote next to a line break, a trailing tab at the end of the input, and both '\r' endings without a '\n'. One limit should stay clear in the comment: recovery is by line, so if a malformed row has a later quoted field with a line break, the next read begins inside that field.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads tab-separated fields with double-quote escaping. TableField and TableRow
  * produce text that ReadTableRecord and SplitTableLine parse back into the same fields.
+ * Reading takes whole lines, so after a malformed row the next read starts on the line that
+ * follows the one where the fault was found, even if that line break stood inside quotes.
  */
 #include "io/TableText.h"
 
@@ -12,41 +14,61 @@
     return text.empty() || text == "NA" || text.find_first_of("\t\r\n\" '\\#") != std::string::npos;
 }
 
-// Reads one field; *end receives what ended it (a tab, '\n' or EOF) and
-// *quoted whether it came between quotes. False when it is malformed.
-bool ReadField(std::istream& is, std::string& field, int* end, bool* quoted) {
+// The line being read, without its '\n', and where the next field starts in it.
+struct RowLine {
+    std::string text;
+    size_t pos = 0;
+};
+
+// Moves on to the next line of the stream; false when nothing is left.
+bool NextLine(std::istream& is, RowLine& row) {
+    row.pos = 0;
+    return static_cast<bool>(std::getline(is, row.text));
+}
+
+// Reads one field, taking further lines while its quotes are open; *more receives whether a tab
+// ended it and *quoted whether it came between quotes. False when it is malformed.
+bool ReadField(std::istream& is, RowLine& row, std::string& field, bool* more, bool* quoted) {
+    const std::string& text = row.text;
+    *more = false;
     field.clear();
     // Only a quote as the first character opens a quoted field; a quote later in an unquoted field
     // is kept as text. Inside quotes, a doubled quote yields one quote. The closing quote must be
     // followed by a tab, "\n", "\r\n" or the end, so "ab"c is malformed.
-    int c = is.get();
-    *quoted = c == '"';
+    *quoted = row.pos < text.size() && text[row.pos] == '"';
     if (*quoted) {
+        ++row.pos;
         for (;;) {
-            c = is.get();
-            if (c == EOF)
-                return false;  // not closed
-            if (c == '"') {
-                if (is.peek() != '"')
-                    break;
-                is.get();
+            const size_t quote = text.find('"', row.pos);
+            field.append(text, row.pos, quote - row.pos);
+            if (quote == std::string::npos) {
+                if (!NextLine(is, row))
+                    return false;  // not closed
+                field += '\n';
+                continue;
             }
-            field += static_cast<char>(c);
+            row.pos = quote + 1;
+            if (row.pos == text.size() || text[row.pos] != '"')
+                break;
+            field += '"';
+            ++row.pos;
         }
-        c = is.get();
-        if (c == '\r' && is.peek() == '\n')
-            c = is.get();
-        *end = c;
-        return c == '\t' || c == '\n' || c == EOF;
+        // Without eof() a '\n' ended the line, so a last '\r' belongs to the line end.
+        if (row.pos + 1 == text.size() && text[row.pos] == '\r' && !is.eof())
+            ++row.pos;
+        if (row.pos == text.size())
+            return true;
+        *more = text[row.pos++] == '\t';
+        return *more;
     }
-    while (c != '\t' && c != '\n' && c != EOF) {
-        field += static_cast<char>(c);
-        c = is.get();
-    }
+    const size_t tab = text.find('\t', row.pos);
+    field.assign(text, row.pos, tab - row.pos);
+    *more = tab != std::string::npos;
     // The '\r' is removed only at a line end, never before a tab.
-    if (c != '\t' && !field.empty() && field.back() == '\r')
+    if (*more)
+        row.pos = tab + 1;
+    else if (!field.empty() && field.back() == '\r')
         field.pop_back();  // a line ending in "\r\n"
-    *end = c;
     return true;
 }
 
@@ -76,14 +98,16 @@
     fields.clear();
     if (is.peek() == EOF)
         return TableRecord::End;
-    int end = 0;
+    RowLine row;
+    NextLine(is, row);  // peek found at least one character
+    bool more = false;
     bool quoted = false;
     std::string field;
     do {
-        if (!ReadField(is, field, &end, &quoted))
+        if (!ReadField(is, row, field, &more, &quoted))
             return TableRecord::Malformed;
         fields.push_back(field);
-    } while (end == '\t');
+    } while (more);
     // A quoted empty field ("") stays as one empty field, so only a truly blank line gives no
     // fields. A line holding just "\t" gives two empty fields.
     if (fields.size() == 1 && field.empty() && !quoted)
